When a search finds a saved note, its card often fails to show why. A match deep inside a long paragraph sits far along the snippet, and a phrase interrupted by Markdown marks, such as "**Wudu** wajib", is missed, so the card falls back to the first line. A snippet line made of marks alone leaves the card blank. A match that differs from the query in Arabic letter form or typed vowel marks is found but not highlighted when the text has no closer match. Snippets should start near a distant match, after an ellipsis, skip such empty lines, and highlight these matches.

The snippet of a card has one job during a search, which is to show the words that made the note a result. Today snippetFor() picks a line and returns all of it without its marks, cleanSingleLine() supplies the fallback line, and highlightRanges() marks the query in the text. Each of the three can lose the match in its own way, so I treat them together.

The first loss is distance. A paragraph in an answer is often a single line of several hundred characters, and snippetFor() returns the line from its beginning wherever the match stands. The card is meant to show a one-line snippet, so a match at character 200 is probably beyond what the reader sees. The line is the right one, but its beginning is the wrong part of it.

The second loss is the order of work. The present loop compares the query with the trimmed source line and calls withoutMarks() on the line only when returning it. With the text "Niat" and then "**Wudu** wajib", the query "wudu wajib" is compared with "**wudu** wajib", where two asterisks stand between the words. The loop finds nothing and the function returns "Niat", although the second line would have been shown as "Wudu wajib", exactly what was typed.

I therefore compare the query with the line as it will be shown. The exception is a query that itself contains a mark character. If I stripped the query as well, "C#" would become "C" and match almost any line, whereas today it finds the line that really contains "C#". So when withoutMarks(q) differs from q, the source line is tested as before and the marks are removed from the result. A query without marks loses nothing under the new order, because removing marks from a line can't separate characters that were adjacent.

To start a line near the match I need its position, and ArabicUtils::matches() only answers yes or no. highlightRanges() could supply a position, but its pattern is stricter than matches(), so a line chosen by the Arabic rules could come back without one. Copying the letter equivalences into this file would give positions too, but the two sets of rules could then drift apart. I prefer to keep matches() as the single authority and derive the position from its answers.

findMatch() does that with two binary searches. The shortest prefix that still holds the query ends where the first match ends, and the latest start from which the text up to that end still holds the query is where the match begins. This assumes that matches() judges a text character by character, which is probably so given that it normalises and then looks for containment. Even if it did not, a bound becomes the result only after matches() has accepted it, so the returned span always holds the query.

One kind of query needs care. Since diacritics are ignored, a query of a lone diacritic probably normalises to nothing, and then every text holds it, including an empty one. Such a match has no position, so findMatch() asks whether an empty string holds the query and returns std::nullopt if it does. snippetFor() then falls through to cleanSingleLine(), which gives the first line with something to show, a sensible answer for such a query.

startedNear() decides whether to shorten. A match that ends within the first 120 characters leaves the line whole, so ordinary short lines are returned as they are today. Otherwise the snippet begins at most 40 characters before the match, moved forward to the start of a word and preceded by an ellipsis. If there is no blank in those 40 characters, it begins at the match itself. The text after the match stays, because fitting the end of a line to the card is a matter for the view, which knows the width.

A concrete case: a line of "kata " repeated 40 times followed by "niat wajib" has 210 characters, and "niat" occupies positions 200 to 203. For the query "niat" the present lines return all 210 characters. In the new lines the match ends at 204, which is past 120, so the start becomes 160, where a word already begins. The snippet is the ellipsis, eight times "kata " and "niat wajib", 51 characters in all, with the match well inside it.

The blank snippet comes from cleanSingleLine(). It tests whether the trimmed line is empty before it removes the marks, so a text that opens with a "***" rule or a bare code fence yields an empty string even when real text follows. Taking the marks away first and testing the result fixes this: "***" followed by "Niat" gives "Niat" instead of nothing. snippetFor() needs the same rule inside its loop, because a query of "*" could otherwise select the "***" line and return an empty string.

The last loss is the highlight. The pattern joins the characters of the query with an optional class of Arabic marks, so the text may carry more marks than the query, but the reverse fails. With the query "صَلاة" and the text "صلاة", the fatha typed in the query is required by the pattern, and highlightRanges() returns no range even though matches() accepts the text. The new lines search again with findMatch() and return (0, 4). A different form of alif is probably covered in the same way, since matches() treats letters that readers regard as the same as equal.

I run this second search only when the pattern finds nothing. Replacing the pattern entirely would be shorter, but it would change ranges that are right today: with a typed mark, a span derived from matches() can end before the mark that the pattern includes. As it stands, a text with at least one pattern match gets exactly the ranges it gets now. Each further search starts at the end of the previous match, so the ranges still ascend and never overlap, which callers may rely on when they stop early.

The cost is acceptable. A line without the query needs one call to matches(), because findMatch() returns at once, and a matching line of 210 characters needs roughly eight checks for each bound. Marks are now removed from every line examined and not just from the one returned, which is a single simple replacement per line. In highlightRanges(), a text that doesn't hold the query pays for one additional check.

Tests should pin the 210-character line with its exact result, a match that ends at character 120 and leaves the line whole, and a long line without blanks that begins at the match. They should also cover "wudu wajib" against "**Wudu** wajib", a query that contains a mark, a leading "***" line with and without a query, and the highlight for "صَلاة". The case of "aa" in "aaaa" giving (0, 2) and (2, 2) belongs there too, since the pattern still decides it. A short line such as "Syarat salat ada delapan" for the query "SALAT" must keep coming back whole.

@@ -2,8 +2,9 @@
  * Works out the texts, categories and search matches for saved-notes cards from the notes passed
  * in, and keeps nothing between calls but two compiled patterns. For grouping, discipline() names
  * a note, categories() collects the distinct names and inCategory() filters by one of them. For
- * searching, snippet() chooses the body and a line of it, and highlightRanges() later finds the
- * query in whatever text is shown, through the pattern from searchPattern().
+ * searching, snippet() chooses the body and a line of it, and starts a long line near the match.
+ * highlightRanges() later finds the query in whatever text is shown, through the pattern from
+ * searchPattern() or, where that finds nothing, by the rules of ArabicUtils::matches().
  */
 #include "widgets/notes/bookmark_cards.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace {
 // Needs white space after the letters, so "ai Hadis" loses its prefix while "Aisyah" is left
 // whole.
@@ -32,6 +35,67 @@
 {
     static const QRegularExpression marks(QStringLiteral("[#*>`_~]"));
     return line.remove(marks).trimmed();
+}
+
+// A match that ends within this many characters of the line's start leaves the line whole.
+constexpr qsizetype wholeLineReach = 120;
+// The most text kept before the match in a line that is started later.
+constexpr qsizetype leadLength = 40;
+
+// Where a match lies in a text: its first position and the position after its last.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+bool holds(const QString &text, qsizetype start, qsizetype end, const QString &query)
+{
+    return ArabicUtils::matches(text.mid(start, end - start), query);
+}
+
+// The first match at or after `from`. ArabicUtils::matches() only says whether a text holds the
+// query, so the place is narrowed down by asking it about ever smaller parts of the text. That
+// keeps the letter rules in one place.
+std::optional<TextSpan> findMatch(const QString &text, const QString &query, qsizetype from = 0)
+{
+    // A query that even an empty text holds, such as a lone diacritic, has no place.
+    if (!holds(text, from, text.size(), query) || ArabicUtils::matches(QString(), query))
+        return std::nullopt;
+
+    // The shortest part from `from` that holds the query ends where the first match ends.
+    qsizetype tooShort = from;
+    qsizetype end = text.size();
+    while (end - tooShort > 1) {
+        const qsizetype middle = tooShort + (end - tooShort) / 2;
+        if (holds(text, from, middle, query))
+            end = middle;
+        else
+            tooShort = middle;
+    }
+
+    // The latest start that still holds the query up to that end is where the match starts.
+    qsizetype start = from;
+    qsizetype tooLate = end;
+    while (tooLate - start > 1) {
+        const qsizetype middle = start + (tooLate - start) / 2;
+        if (holds(text, middle, end, query))
+            start = middle;
+        else
+            tooLate = middle;
+    }
+    return TextSpan{start, end};
+}
+
+// The line from the start of a word shortly before the match, after an ellipsis, or the whole line
+// when the match is near its start. Without a blank in the lead it starts at the match itself.
+QString startedNear(const QString &line, const TextSpan &match)
+{
+    qsizetype start = match.start - leadLength;
+    if (match.end <= wholeLineReach || start <= 0)
+        return line;
+    while (start < match.start && !line.at(start - 1).isSpace())
+        ++start;
+    return QChar(0x2026) + line.mid(start).trimmed();
 }
 } // namespace
 
@@ -154,27 +218,32 @@
 QString cleanSingleLine(const QString &text)
 {
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            return withoutMarks(trimmed);
+        // A line of marks alone, such as a "***" rule or a bare code fence, has nothing to show.
+        const QString shown = withoutMarks(line);
+        if (!shown.isEmpty())
+            return shown;
     }
     return QString();
 }
 
-// Lines are tested with their Markdown marks still in place, and the marks go only from the line
-// returned. With "Niat" and "Wudu wajib" on two lines, the query " WUDU " returns the second; a
-// query found nowhere returns "Niat".
+// Lines are tested as they are shown, without Markdown marks, so "wudu wajib" finds
+// "**Wudu** wajib". With "Niat" and "Wudu wajib" on two lines, the query " WUDU " returns the
+// second; a query found nowhere returns "Niat". A line whose match lies far along it is returned
+// from shortly before the match.
 QString snippetFor(const QString &text, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = query.trimmed();
     if (q.isEmpty())
         return cleanSingleLine(text);
+    // A query typed with marks, such as "C#", can only be found while the line still has its own.
+    const bool marksTyped = withoutMarks(q) != q;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
+        const QString shown = withoutMarks(line);
+        if (shown.isEmpty())
             continue;
-        if (trimmed.toLower().contains(q) || ArabicUtils::matches(trimmed, q))
-            return withoutMarks(trimmed);
+        const QString tested = marksTyped ? line.trimmed() : shown;
+        if (const auto match = findMatch(tested, q))
+            return withoutMarks(startedNear(tested, *match));
     }
     return cleanSingleLine(text);
 }
@@ -198,6 +267,9 @@
     return characters.join(QStringLiteral("[\\x{064B}-\\x{065F}\\x{0670}\\x{06D6}-\\x{06ED}\\x{0640}]*"));
 }
 
+// The pattern goes first. A text in which it finds nothing is searched again by the rules of
+// ArabicUtils::matches(), which ignore the diacritics typed in the query and take letters that
+// readers treat as the same for equal.
 // Ranges come in ascending order and never overlap: "aa" in "aaaa" gives (0, 2) and (2, 2).
 // Callers may rely on that order to stop early. Positions count UTF-16 units, as QString does.
 QList<QPair<int, int>> highlightRanges(const QString &text, const QString &query)
@@ -217,6 +289,12 @@
         if (m.capturedLength() > 0)
             ranges.append({int(m.capturedStart()), int(m.capturedLength())});
     }
+    if (!ranges.isEmpty())
+        return ranges;
+    // snippetFor() chooses its line by these looser rules, so the match it found is marked too.
+    const QString q = query.trimmed();
+    for (auto match = findMatch(text, q); match; match = findMatch(text, q, match->end))
+        ranges.append({int(match->start), int(match->end - match->start)});
     return ranges;
 }
 
